A tap on a picture or video in the chat thread can end without a preview and without a word to the user. A video for which no preview can be made opens nothing. An exception thrown while a preview is being made escapes from the tap. An attachment with neither a local file nor an address is still handed to a preview. If the router's dialog fails before it takes the preview, the user learns nothing and the preview is left over. In these cases the user should get a notice saying that the attachment did not open, with the reason when there is one.

The two actions openImage and openVideo are where a tap becomes a preview, and neither has a way to say that it failed. openImage constructs an ImagePreview and passes it straight to openPreview. openVideo asks makeVideoPreview for a frame and, when it gets null, does nothing. The comment there even says that nothing is opened then, so the silence is deliberate in the code, but for the user it looks like a tap that was not registered.

There are four separate ways to end up with no preview. The first is the null from makeVideoPreview. The second is an exception while the preview is being made. The third is an attachment that has neither a local path nor an address. The fourth is a failure of the router's dialog before the preview has been placed in it. I want all four to reach the user through the same channel.

The exception case is the harshest today. Neither action has a try block, so whatever the ImagePreview constructor or makeVideoPreview throws leaves the action and travels into the code that handled the tap. That is probably a Qt event handler, which is a bad place for an exception to arrive. I do not know of a particular constructor that throws in normal use, but both paths deal with files and caches, so I prefer to stop the exception where the action can still explain it.

The third case comes from the way the arguments are built. urlOf turns a missing address into an empty string through value_or, and localOf gives an optional path. If both are missing, the preview is asked to show an empty address and no file. Whatever it does with that, there is no picture or video it could show, so the honest answer is to say so before a full-window frame opens.

The notice channel already exists. AttachmentActions carries showNotice and translate, and AttachmentTiles fills in both. I go through the actions instead of calling the notice host directly, because actions() lets callers replace these functions, and a replaced showNotice should receive these notices as well. Both members are std::function objects that can be empty, and the header states that without translate the key itself is the text, so the small helper tellNotOpened respects both conditions.

For the wording I use the English sentence itself as the translation key. Translations::translate gives a key's text or the key itself, so a table without the entry still produces a readable sentence. An invented dotted key would appear raw on screen until the tables had it. The cost is that these notices stay English until someone adds the sentences to the tables, and I accept that. The reason, when there is one, is the exception's own text, placed after a colon and left untranslated.

The first three cases share their steps, so I put them in one function template, previewOrNotice. It takes the actions, the media, the sentence for this kind of attachment and a callable that makes the preview. It returns either a frame or null, and when it returns null the user has already been told. Each action then only opens what it gets. Writing the checks twice in the two lambdas would work, but the picture and video paths would soon drift apart, as they already have with the null check.

Take a video with an address for which makeVideoPreview returns null. Today the if fails and the action ends with no visible result. With the new code, the user gets "This video could not be opened". If makeVideoPreview instead throws a std::runtime_error with the text "no decoder", today that exception leaves openVideo. With the new code, the notice reads "This video could not be opened: no decoder" and the action returns normally.

Take a picture whose url is absent and whose localPath is absent. Today openImage calls the ImagePreview constructor with an empty QString and std::nullopt, and then opens the result. With the new code, the constructor is not called and the notice is "This attachment has no file to open". A picture with only a local path, or with only an address, passes the check and gets the same constructor arguments as today.

The dialog needs different treatment, because showDialog returns a task and its failure arrives later. Today the task goes to spawn under the name "attachment preview", which probably reports an exception to a log, but the user sees nothing. The preview widget is also a problem: the factory is what hands it to the dialog, so if the dialog fails before that, nobody owns the widget. I wrap the task in a coroutine, untilClosed, that awaits it and handles the failure on the way.

untilClosed has to distinguish a dialog that never took the preview from one that fails after it has been on screen. In the second case, a notice saying that the preview could not be opened would be false. I use the widget's parent for this: a preview placed in a dialog card should have a parent widget, and one that was not placed has none. This relies on the router's view parenting the content, which is probably so, since it embeds the widget, but it should be checked. Only an unparented preview is scheduled for deletion and reported.

After its own handling, the coroutine rethrows, so spawn still receives the same exception under the same name. Swallowing it would lose whatever report spawn makes today. The result type also stays Router::Result, so spawn is called with the same kind of task as before. QCoro tasks start eagerly, and showDialog is still called directly in openPreview, so the dialog opens at the same moment as it does now.

Lifetime matters here because a dialog can outlast the thread. The coroutine holds the preview and the AttachmentTiles object through QPointer, and it looks at both only after the await has failed. If the tiles are gone by then, an unowned preview is still deleted, but no notice is attempted. I catch std::exception, as in previewOrNotice, because the notice needs a text; anything thrown that is not derived from it passes through as it does today.

Tests should call the actions directly and listen to noticeShown. An attachment with no path and no address should give exactly one notice and no previewOpened, for pictures and for videos. Media with an address should still open a picture preview without a notice. For the dialog, a router whose showDialog fails before running the factory should lead to one notice and a deleted preview, while a normally closed dialog should produce no notice at all.

@@ -4,7 +4,8 @@
  * the viewer on first use and finds it again by message id and index. The actions set up in the
  * constructor turn a tap into a translated text, a notice or a preview. A listener on the chat
  * state runs prune(), which drops viewers whose message has left the thread. Previews end up in
- * openPreview(), as a router dialog or a window of their own.
+ * openPreview(), as a router dialog or a window of their own. When no preview can be made or its
+ * dialog fails before taking it, the user is told so in a notice.
  */
 #include "chat/screens/attachments/attachment_tiles.h"
 
@@ -18,10 +19,12 @@
 #include "shell/i18n/translations.h"
 #include "shell/notices/app_snack_bar.h"
 
+#include <QCoro/QCoroTask>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 #include <charconv>
+#include <exception>
 #include <set>
 
 namespace tandrell::chat::screens {
@@ -36,6 +39,57 @@
 
 QString urlOf(const UnifiedFileViewer::Media& media) {
     return QString::fromStdString(media.url.value_or(""));
+}
+
+// Tells the user that an attachment did not open. The sentence is its own translation key, so a table
+// without it still gives a readable text. The reason is the failure's own text, shown as it is.
+void tellNotOpened(const AttachmentActions& actions, const QString& sentence, const QString& reason = {}) {
+    if (!actions.showNotice)
+        return;
+    const QString text = actions.translate ? actions.translate(sentence, QString()) : sentence;
+    actions.showNotice(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// The preview that `make` gives for the attachment. Null when there is none, and the user has been told
+// by then: the attachment has no file at all, or `make` gave null or threw. `sentence` is the notice of
+// the last two.
+template <class Make>
+PreviewFrame* previewOrNotice(const AttachmentActions& actions, const UnifiedFileViewer::Media& media,
+                              const QString& sentence, Make make) {
+    if (!localOf(media) && urlOf(media).isEmpty()) {
+        tellNotOpened(actions, QStringLiteral("This attachment has no file to open"));
+        return nullptr;
+    }
+    QString reason;
+    try {
+        if (PreviewFrame* preview = make())
+            return preview;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    tellNotOpened(actions, sentence, reason);
+    return nullptr;
+}
+
+// Waits for the end of a preview's dialog. A dialog that fails before it took the preview leaves it
+// without a parent: nobody else would delete it then, and the user has seen nothing. The failure goes on
+// to the caller in any case.
+QCoro::Task<platform::ui::Router::Result> untilClosed(QCoro::Task<platform::ui::Router::Result> dialog,
+                                                      QPointer<QWidget> preview,
+                                                      QPointer<AttachmentTiles> tiles) {
+    try {
+        platform::ui::Router::Result result = co_await dialog;
+        co_return result;
+    } catch (const std::exception& error) {
+        if (preview && !preview->parentWidget()) {
+            preview->deleteLater();
+            // The thread may have been closed in the meantime.
+            if (tiles)
+                tellNotOpened(tiles->actions(), QStringLiteral("The preview could not be opened"),
+                              QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
 }
 
 platform::ui::MediaFetcher& fetcherOf(const AttachmentTilesOptions& options) {
@@ -77,13 +131,21 @@
     };
     // The lambda holds its own copy of `services`, which reads options_ anew for each preview.
     actions_.openImage = [this, services](const UnifiedFileViewer::Media& media) {
-        openPreview(new ImagePreview(urlOf(media), localOf(media), services()));
+        PreviewFrame* preview = previewOrNotice(
+            actions_, media, QStringLiteral("This picture could not be opened"), [&]() -> PreviewFrame* {
+                return new ImagePreview(urlOf(media), localOf(media), services());
+            });
+        if (preview)
+            openPreview(preview);
     };
     actions_.openVideo = [this, services](const UnifiedFileViewer::Media& media) {
-        // No preview may come back for a video; nothing is opened then.
-        if (PreviewFrame* preview = makeVideoPreview(urlOf(media), localOf(media), services(), &videos_)) {
+        // No preview may come back for a video; the user gets a notice then.
+        PreviewFrame* preview = previewOrNotice(
+            actions_, media, QStringLiteral("This video could not be opened"), [&]() -> PreviewFrame* {
+                return makeVideoPreview(urlOf(media), localOf(media), services(), &videos_);
+            });
+        if (preview)
             openPreview(preview);
-        }
     };
     subscription_ = chat_.listen([this](const ChatState& state) { prune(state); });
 }
@@ -210,7 +272,8 @@
                              [handle] { handle.close(); });
         return content.data();
     };
-    platform::async::spawn(shown->showDialog(std::move(factory), options), "attachment preview");
+    platform::async::spawn(untilClosed(shown->showDialog(std::move(factory), options), content, this),
+                           "attachment preview");
 }
 
 }  // namespace tandrell::chat::screens
